The burst test for descriptor transfers waits for its log counts in a loop that runs every millisecond. Each check goes back over the whole log collected so far, matching regular expressions line by line, even when nothing new was written. That work lands on the same thread that drains the socket, so it slows the burst being observed. Each log line should be examined once per kind of line, and an idle check should cost next to nothing in counting. The two tests that count log lines must keep their checks, and the counting itself should be covered by tests.

The expensive spot is the `allCounted` predicate in the burst test. `runUntil` calls it about once every millisecond, and the limit passed here is 10000 ms. Each call appends the newly captured text to `log` and then runs `transfersIn` on the whole of `log`, row by row, until a row does not match its expected number. Text that was already counted a millisecond ago is therefore split and searched again.

`transfersIn` is not cheap for what it does. It copies the log into a `std::istringstream`, builds the string `count + ": "` again for every line, and runs `std::regex_search` on each line that is not a count line. The four patterns in `rows` use almost nothing of the regex engine: one is a fixed text anywhere in the line, and the other three are a fixed text at the end of the line.

The waiting phase makes this worse. The last count comes from the service's timer, as the comment above the test says, so there are probably many ticks in which no line arrives at all. In those ticks the present predicate repeats exactly the work of the tick before and gets the same answer. The world is single-threaded, so that time is taken from the handlers that drain the peer and send the waiting transfers.

As an example, take a log of 50 lines followed by 200 ticks without new text. If the first row is the one still short, the present code visits 200 times 50, so 10000 lines, most of them with a regex search. If only the last row is short, it visits four times as many. With running totals the 50 lines are visited once for each of the four rows, which is 200 visits, and the 200 idle ticks visit none.

The totals are plain sums, which makes this safe to do in steps. A first line adds 1, a count line adds its number, and no line depends on an earlier one. So I keep the sums in a small struct, `LineTally`, which holds the texts to look for together with `transfers`, `firsts` and `lines`. Its `add` takes only the text that is new.

A cheaper-looking alternative is to keep `transfersIn` and skip the scan when the captured piece is empty. That would fix the idle ticks, but every tick that brings a line would still rescan everything before it, regexes included. Another is to poll less often, but then the test would finish later and the rescan would remain. Carrying the sums removes the cause, though the helper code gets longer than before.

Dropping the regexes must not change which lines count. The refused pattern with its escapes removed is the text `mOutgoingQueue->mSetPayload(528) Fail. err(`, and a plain `find` accepts the same lines. The three patterns ending in `$` become a comparison with the end of the line. A line has no newline in it after splitting, so the end of the line is the only place where `$` can match. The flag `atEnd` says which of the two comparisons applies.

Count lines keep their priority over first lines. The present code looks for the count text plus a colon and a space, and then lets `sscanf` read the number. I put the colon and space into the stored text, so it is not rebuilt per line, and `sscanf` starts at the number. For `<BkDPassConn::mSendFd> TEMP: queue to mArgBuff: 41 more in the last 20 ms` both versions add 41 to the sum and 1 to the number of lines, and neither counts it as a first line.

One trap is the early return. The present predicate may stop at the first row that is short, because the next call starts over from the full log. With running totals that would lose data: the rows after it would never see the current piece. So the loop has to give the piece to all four tallies and only combine the comparisons into one result.

The other trap is a line cut in two by a capture boundary. The present code joins the pieces before splitting, so it would survive that. `ULog.h` describes `uLogGen` as the one function that writes every line, and the predicate runs from a timer handler on the world's only thread, so a capture probably always falls between two complete lines. I rely on that and say so in the comment on the struct. A last line without a newline is still counted, as `std::getline` counts it today.

I still build up `log`, because the failure messages print it and a mismatch would be hard to understand without it. Appending a piece costs in proportion to that piece alone. The capture is still exchanged on every tick through `takeAndGoOn`. That cost stays, since it is the only way this test sees new output while the world runs.

The test in which the service goes in the middle of a burst uses the same helper, so it has to move too. It counts once before `bkDPassDestroy` and once after, and today the second count covers the first part again. With one tally, the first piece must give 1 transfer, and after the rest is added the sum must equal `refused`, which is 5, from 2 lines in total. Those are the same three expectations as now.

With no regex and no string stream left in these helpers and tests, `<regex>` and `<sstream>` have no reason to stay among the includes. Compiling the `std::regex` templates also takes noticeable build time for a single test file, so losing them is a small extra gain.

Since two tests now trust running sums, the sums deserve direct tests that need no socket. One feeds a first line, an empty piece, a piece with a count of 41 plus an unrelated line, and a count of 7. It expects 1, 1, 42 and 49 in turn, then the same 49 from the joined text, with one first line and three lines in all. The other pins the two ways of matching: text after the end-of-line phrase is refused, `mSetPayload(16)` is not taken for `mSetPayload(528)`, and an unterminated last line counts.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -459,30 +457,85 @@
 namespace {
 
 // Transfers one kind of line stands for in a log: 1 for each of its own
-// lines (first matches), N for each count line "<count>: N more in the last
-// M ms". Its own lines are counted into *firsts, all lines into *lines.
-long transfersIn(const std::string& log, const std::regex& first, const std::string& count,
-                 int* firsts, int* lines) {
-    long n = 0;
-    *firsts = *lines = 0;
-    std::istringstream in(log);
-    for (std::string l; std::getline(in, l);) {
+// lines, N for each count line "<count>N more in the last M ms". The log is
+// added piece by piece as it is captured, so a wait that checks the sum
+// every millisecond reads each line once. A piece holds whole lines: it is
+// taken between two calls of the log.
+struct LineTally {
+    std::string first; // text of its own line
+    bool atEnd;        // that text ends the line; else it stands anywhere
+    std::string count; // text of its count line, up to the number
+    long transfers = 0;
+    int firsts = 0; // its own lines
+    int lines = 0;  // its own lines and the count lines
+
+    void add(const std::string& piece) {
+        std::string line;
+        for (size_t from = 0; from < piece.size();) {
+            size_t to = piece.find('\n', from);
+            if (to == std::string::npos)
+                to = piece.size();
+            line.assign(piece, from, to - from);
+            addLine(line);
+            from = to + 1;
+        }
+    }
+    void addLine(const std::string& line) {
         unsigned more = 0;
-        size_t at = l.find(count + ": ");
+        size_t at = line.find(count);
         if (at != std::string::npos &&
-            sscanf(l.c_str() + at + count.size(), ": %u more in the last", &more) == 1) {
-            n += more;
-            ++*lines;
-        } else if (std::regex_search(l, first)) {
-            n++;
-            ++*firsts;
-            ++*lines;
-        }
-    }
-    return n;
-}
+            sscanf(line.c_str() + at + count.size(), "%u more in the last", &more) == 1) {
+            transfers += more;
+            lines++;
+        } else if (isFirst(line)) {
+            transfers++;
+            firsts++;
+            lines++;
+        }
+    }
+    bool isFirst(const std::string& line) const {
+        if (!atEnd)
+            return line.find(first) != std::string::npos;
+        return line.size() >= first.size() &&
+               line.compare(line.size() - first.size(), first.size(), first) == 0;
+    }
+};
 
 } // namespace
+
+// The sum is the same for a log added in pieces and as a whole; a piece
+// without lines changes nothing.
+TEST(LineTallyTest, PiecesAddUpToTheWholeLog) {
+    const std::string text = "<BkDPassConn::mSendFd> TEMP: queue to mArgBuff";
+    const std::string pieces[] = {text + "\n", "",
+                                  text + ": 41 more in the last 20 ms\nanother line\n",
+                                  text + ": 7 more in the last 20 ms\n"};
+    const long sums[] = {1, 1, 42, 49};
+    LineTally parts{"TEMP: queue to mArgBuff", true, text + ": "};
+    LineTally whole = parts;
+    std::string log;
+    for (int i = 0; i < 4; i++) {
+        parts.add(pieces[i]);
+        EXPECT_EQ(parts.transfers, sums[i]) << i;
+        log += pieces[i];
+    }
+    whole.add(log);
+    for (const LineTally* t : {&parts, &whole}) {
+        EXPECT_EQ(t->transfers, 49);
+        EXPECT_EQ(t->firsts, 1);
+        EXPECT_EQ(t->lines, 3);
+    }
+}
+
+TEST(LineTallyTest, TextCountsAtTheLineEndOrAnywhereAsAsked) {
+    LineTally end{"TEMP: send in queue", true, "TEMP: send in queue: "};
+    end.add("x TEMP: send in queue now\nx TEMP: send in queue");
+    EXPECT_EQ(end.transfers, 1); // the last line needs no newline
+    LineTally any{"mSetPayload(528) Fail. err(", false, "mSetPayload Fail: "};
+    any.add("x mSetPayload(528) Fail. err(full)\nx mSetPayload(16) Fail. err(full)\n");
+    EXPECT_EQ(any.transfers, 1);
+    EXPECT_EQ(any.firsts, 1);
+}
 
 // A burst of transfers behind a slow peer: each line that every waiting or
 // refused transfer would write comes once for the first, then as counts, the
@@ -516,36 +569,42 @@
     const int waited = overflowAt - firstPending;
     struct Row {
         const char* what;
-        std::regex first;
-        std::string count;
+        LineTally tally;
         long transfers;
     } rows[] = {
-        {"refused", std::regex("mOutgoingQueue->mSetPayload\\(528\\) Fail\\. err\\("),
-         "<BkDPassConn::mSendFd> mOutgoingQueue->mSetPayload Fail", refused},
-        {"to the pending slot", std::regex("TEMP: queue to mArgBuff$"),
-         "<BkDPassConn::mSendFd> TEMP: queue to mArgBuff", 1},
-        {"to the queue", std::regex("TEMP: queue to mOutgoingQueue$"),
-         "<BkDPassConn::mSendFd> TEMP: queue to mOutgoingQueue", waited - 1},
-        {"sent from waiting", std::regex("TEMP: send in queue$"),
-         "<bkDPassHandleWrFdFn> TEMP: send in queue", waited},
+        {"refused",
+         {"mOutgoingQueue->mSetPayload(528) Fail. err(", false,
+          "<BkDPassConn::mSendFd> mOutgoingQueue->mSetPayload Fail: "},
+         refused},
+        {"to the pending slot",
+         {"TEMP: queue to mArgBuff", true, "<BkDPassConn::mSendFd> TEMP: queue to mArgBuff: "},
+         1},
+        {"to the queue",
+         {"TEMP: queue to mOutgoingQueue", true,
+          "<BkDPassConn::mSendFd> TEMP: queue to mOutgoingQueue: "},
+         waited - 1},
+        {"sent from waiting",
+         {"TEMP: send in queue", true, "<bkDPassHandleWrFdFn> TEMP: send in queue: "},
+         waited},
     };
-    std::string log;
+    std::string log; // for the messages of failed checks
     auto allCounted = [&] {
-        log += cap.takeAndGoOn();
-        for (const Row& r : rows) {
-            int firsts = 0, lines = 0;
-            if (transfersIn(log, r.first, r.count, &firsts, &lines) != r.transfers)
-                return false;
-        }
-        return true;
+        const std::string piece = cap.takeAndGoOn();
+        log += piece;
+        bool all = true;
+        // Every row takes the piece, also behind one that is still short.
+        for (Row& r : rows) {
+            r.tally.add(piece);
+            all = all && r.tally.transfers == r.transfers;
+        }
+        return all;
     };
     EXPECT_TRUE(runUntil(mWorld, allCounted, 10000)) << log;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        int firsts = 0, lines = 0;
-        EXPECT_EQ(transfersIn(log, r.first, r.count, &firsts, &lines), r.transfers);
-        EXPECT_EQ(firsts, 1) << log;
-        EXPECT_LE(lines, 3) << log;
+        EXPECT_EQ(r.tally.transfers, r.transfers);
+        EXPECT_EQ(r.tally.firsts, 1) << log;
+        EXPECT_LE(r.tally.lines, 3) << log;
     }
     for (int fd : readEnds)
         close(fd);
@@ -572,17 +631,18 @@
         }
     }
     ASSERT_EQ(refused, 5);
+    LineTally tally{"mOutgoingQueue->mSetPayload(528) Fail. err(", false,
+                    "<BkDPassConn::mSendFd> mOutgoingQueue->mSetPayload Fail: "};
     std::string log = cap.takeAndGoOn();
-    int firsts = 0, lines = 0;
-    const std::regex first("mOutgoingQueue->mSetPayload\\(528\\) Fail\\. err\\(");
-    const std::string count = "<BkDPassConn::mSendFd> mOutgoingQueue->mSetPayload Fail";
-    EXPECT_EQ(transfersIn(log, first, count, &firsts, &lines), 1) << "the rest are counted\n"
-                                                                  << log;
+    tally.add(log);
+    EXPECT_EQ(tally.transfers, 1) << "the rest are counted\n" << log;
     mEntities.erase(std::find(mEntities.begin(), mEntities.end(), mE));
     bkDPassDestroy(mE);
-    log += cap.take();
-    EXPECT_EQ(transfersIn(log, first, count, &firsts, &lines), refused) << log;
-    EXPECT_EQ(lines, 2) << log;
+    const std::string rest = cap.take();
+    log += rest;
+    tally.add(rest);
+    EXPECT_EQ(tally.transfers, refused) << log;
+    EXPECT_EQ(tally.lines, 2) << log;
     for (int fd : readEnds)
         close(fd);
 }
